Two tests in the AppChain fixture install a process-wide crash report hook that writes into a local list. They clear the hook only if the test body runs that far. When a test throws first, the hook outlives its list, and a later report in the same process writes to freed stack memory. The hook should be gone however these tests end, so that one failure cannot corrupt the tests after it.

TExceptionStat::ShowExceptionReport is a static std::function, so whatever a test stores there stays until someone replaces it. FailedConstructionIsReportedAndAbandoned and GuiRoadKeepsTheExceptionLogAndTheErrorLogForItsRun both store a lambda that captures the local QStringList reports by reference. Both put nullptr back with a plain statement further down. That statement is skipped when an exception leaves the body first, and the stack unwinding then destroys reports while the lambda still refers to it.

The GUI test shows this most clearly, because it calls app.AfterConstruction() unguarded. Suppose a database side fails to build there. AfterConstruction reports the message, which the lambda appends to reports, and then throws EAbort. Under the present lines the body ends at that point, GoogleTest records the exception as a failure, and the hook still points at the dead list. The next report in the same process calls append on it, which is undefined behaviour and may crash a test that has nothing wrong with it. With the new lines the same EAbort unwinds through the destructor of a small collector object, which resets the hook to nullptr. The failure then stays in the test that caused it. The other test guards AfterConstruction with EXPECT_THROW, but the construction of TFailingApp itself is not guarded: TApp's constructor refuses with EAbort while another application object exists.

I tie the hook to an object that owns the list, so the lifetime of the one is the lifetime of the other. Clearing the hook in the fixture's TearDown would also remove it after an exception, but TearDown runs after the body's locals are already destroyed, so the order of cleanup there would matter. Wrapping each body in try and catch would repeat the cleanup in both tests. The collector's lambda captures this, so a copy would leave the hook bound to the original object; I therefore delete the copy operations.

Declaration order matters in the GUI test. The collector comes before the TWindowlessGuiApp, so the application object is destroyed first, and a report made during its destruction would still find a live list. The hook now also stays installed through the expectations that follow Run, instead of being cleared just before them. I see no harm in that, since they only check state, read the exception log and log one more error line, and a late report would land in a valid list. The destructor sets nullptr rather than restoring an earlier hook, because nullptr is what both tests leave behind today.

On the normal path the checks keep their values: the failed construction still has to yield exactly "no target kind", and the GUI run exactly "unexpected". Those two comparisons already pin down that the hook is installed and receives the message. I add no test that throws on purpose, because the cleanup follows directly from the destructor.

@@ -101,19 +101,36 @@
   EXPECT_EQ(AppInstance, app);
 }
 
+namespace {
+
+// Keeps the crash reports of a test instead of showing them. The hook is
+// process-wide and refers to this object, so it goes with the object,
+// however the test ends.
+class TReportCollector {
+ public:
+  TReportCollector() {
+    TExceptionStat::ShowExceptionReport = [this](const QString& AMessage) { Reports.append(AMessage); };
+  }
+  ~TReportCollector() { TExceptionStat::ShowExceptionReport = nullptr; }
+  TReportCollector(const TReportCollector&) = delete;
+  TReportCollector& operator=(const TReportCollector&) = delete;
+
+  QStringList Reports;
+};
+
+}  // namespace
+
 TEST_F(AppChain, FailedConstructionIsReportedAndAbandoned) {
   class TFailingApp : public TTandrel {
    public:
     void InitTargetDBType() override { throw Exception("no target kind"); }
   };
-  QStringList reports;
-  TExceptionStat::ShowExceptionReport = [&](const QString& AMessage) { reports.append(AMessage); };
+  TReportCollector collector;
   {
     TFailingApp app;
     EXPECT_THROW(app.AfterConstruction(), EAbort);
   }
-  TExceptionStat::ShowExceptionReport = nullptr;
-  EXPECT_EQ(reports, QStringList{"no target kind"});
+  EXPECT_EQ(collector.Reports, QStringList{"no target kind"});
   EXPECT_EQ(AppInstance, nullptr);
   EXPECT_EQ(SourceDBObjectFactory, nullptr);
 }
@@ -158,20 +175,18 @@
 }  // namespace
 
 TEST_F(AppChain, GuiRoadKeepsTheExceptionLogAndTheErrorLogForItsRun) {
-  QStringList reports;
-  TExceptionStat::ShowExceptionReport = [&](const QString& AMessage) { reports.append(AMessage); };
+  TReportCollector collector;  // before the application object, to outlive it
   TWindowlessGuiApp app;
   app.AfterConstruction();
   EXPECT_FALSE(RunContext::IsGUI());
 
   EXPECT_EQ(app.Run(), 0);
 
-  TExceptionStat::ShowExceptionReport = nullptr;
   EXPECT_TRUE(app.GuiDuringRun);
   EXPECT_TRUE(app.ExceptionLogOpen);
   EXPECT_TRUE(app.ErrorsCollected);
   EXPECT_FALSE(app.ErrorsAfterHandler) << "a reported failure is not reported again at the end of a conversion";
-  EXPECT_EQ(reports, QStringList{"unexpected"});
+  EXPECT_EQ(collector.Reports, QStringList{"unexpected"});
   EXPECT_EQ(app.ExceptionLogAppender, nullptr);
   EXPECT_FALSE(TExceptionStat::HasErrors());
   const QString exceptionLog = QString::fromUtf8(TestEnv::ReadFile(TestEnv::Home() + "/.config/" + app.AppName + "/exception.log"));
